When ads_connect fails because an exchange breaks down while symbols are being resolved, the handles already received stay allocated on the controller. The host tries again, so each failed attempt can use up more of a limited supply. A connect that ends this way should give back the handles it has received, as far as the link still allows, and then report the same error text as today, even if that takes slightly longer. ads_connect has also grown into one long body, so please separate the NC emulation and symbol resolution into steps of their own. Successful connects and close() must behave as before.

The symbol loop in ads_connect asks the controller for one handle after another and collects the results in a local vector called handles. That vector only reaches an owner at the very end, when it is moved into the AdsSession. Until then nobody is responsible for returning what it contains.

The loop has one early exit. If resolve_symbol returns an error, ads_connect does co_return fail_message(to_string(resolved.error())) and the coroutine frame is destroyed, including handles. The numbers are lost, but the controller still holds the handles. The comment in close() says why this matters: a controller keeps a handle until it is released, and it holds only so many.

The loss also repeats itself. The host treats a failed open as something to try again after 5 s, so a configuration with many symbols and one exchange that keeps failing takes a new set of handles on every attempt. A session that opened properly cleans up in close(), but a connect that never becomes a session has no close() to call.

Not every failed exchange means a dead link. AdsError::Kind::Comm usually goes with a closed link, and then nothing can be sent. Kind::Message is different: it covers a reply that is too short or that never arrives, and the link can still be connected afterwards. That is the case where giving handles back is both possible and useful.

Take three symbol variables, MAIN.a, MAIN.b and MAIN.c, where the first two get the handles 0x11 and 0x12 and the exchange for the third fails with Kind::Message while the link stays up. Under the present code the connect returns the error text, and 0x11 and 0x12 remain on the controller. Under the new code the connect first writes 12 00 00 00 and then 11 00 00 00 to kAdsReleaseHandle, and after that returns the same error text.

Now take the same three variables with a link that closes during the third exchange. Today the connect returns the error at once. With the new code the release loop checks link.is_connected() first, finds it false, sends nothing and clears the list. The caller gets the same text without any extra wait.

The release logic already exists in close(), and its details are worth keeping: a handle leaves the list before its request, an ADS result code lets the loop go on, and any other error stops it. I do not want a second copy that drifts away from the first. So the loop becomes release_handles, a function that takes the peer, the link and the list by reference, and close() simply awaits it with its own members. Passing the list by reference keeps the property that each handle is tried at most once.

One alternative is to construct the AdsSession early and call its close() on failure. That does not fit, because the session needs a finished AdsPoller, and the poller is built from the addresses that the symbol loop is still producing. Another is a guard object whose destructor releases the handles, but a destructor cannot co_await, so it could not run the exchanges. An explicit await on the one failing path is simpler than either.

The place for that await is the step that obtains the handles. I move the loop into resolve_variables, which returns the addressed variables, the rejected rows and the handles together in ResolvedVariables. On failure it releases what it holds and returns only the AdsError, so ads_connect never sees a half-filled result. On success the handles travel on to the session as they do now.

The NC emulation block is the other large piece in the middle of ads_connect, and it becomes add_nc_emulation. It changes the peer and the variable list through references and returns the value sources, or the text that ends the connect. It still runs before any symbol is resolved, because the controller may send requests during those exchanges and the handler must already be set. Its two failures happen before a handle exists, so they need no cleanup. I leave the filling of the AmsPeer fields in ads_connect, since it is a flat run of assignments.

The order of observable effects has to stay the same. The axis variables still go behind the configured ones, parse_ads_variables still sees the combined list, and the rejected rows still begin with the parse errors, followed by the refused symbols in variable order. A refused symbol remains a failed_row and does not trigger a release, because the connect goes on.

There is a cost on the failing path. If the controller has gone silent but the link is still up, the first release request can wait for a whole reply_timeout before it fails, so the error may arrive later than today. Because any error other than a result code stops the loop, a silent controller costs at most one such wait and not one per handle. With no reply timeout configured, only the link's own limits bound that wait, which is already true of every other exchange in the connect.

One gap cannot be closed from this side. If the controller created a handle for the symbol whose exchange failed but its answer never arrived in usable form, the number is unknown and cannot be written back. Only handles that were actually received can be released, and the wording of the comments should not promise more than that.

A test should use a scripted link that answers two symbol requests with handles, then sends a malformed reply to the third while staying connected. It should expect the two release writes in reverse order and the unchanged error text. A second case should refuse the first release with an ADS result code and still expect the other one. A third should close the link during the third exchange and expect no further writes. For a successful connect, close() should still send one release per handle, starting with the last.

@@ -2,8 +2,9 @@
  * Connects an ADS session and carries its span reads and writes. ads_connect optionally wraps the
  * link in a tunnel, fills the AmsPeer, adds the emulated axes, turns symbol names into handles and
  * hands link, peer, poller and handles to the session. The order matters: resolving symbols
- * already needs the finished peer. A failed exchange ends the connect, while a symbol the
- * controller refuses only becomes a not-ok row. close() gives the handles back over the same link.
+ * already needs the finished peer. A symbol the controller refuses only becomes a not-ok row, while
+ * a failed exchange ends the connect, which first gives back the handles it has received. close()
+ * gives back those of an open session. Both do so over the same link.
  */
 #include "ads_session.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 
 namespace wb::io::ads {
@@ -36,6 +38,28 @@
     return row;
 }
 
+// Adds the emulated axes when the settings ask for them: their image variables go behind the
+// configured ones, the peer gets the handler for the controller's requests, and the value sources
+// are returned for the session. Without ncEmulation the result is empty and nothing is changed.
+// The error is the text that ends the connect.
+std::expected<std::vector<ValueSourcePtr>, std::string> add_nc_emulation(const nlohmann::json& settings, AmsPeer& peer,
+                                                                         std::vector<VariableDef>& variables) {
+    std::vector<ValueSourcePtr> sources;
+    if (!setting_bool_or(settings, "ncEmulation", false)) return sources;
+    auto axes = load_nc_axes(setting_str_or(settings, "ncAxes", ""));
+    if (!axes) return std::unexpected(std::move(axes.error()));
+    if (axes->empty())
+        return std::unexpected(fmt::format("{} is on but {} defines no axes", "ncEmulation", "ncAxes"));
+    // Has to run before the axes are moved into the shared state below.
+    for (VariableDef& v : nc_variables(*axes)) variables.push_back(std::move(v));
+    auto shared = std::make_shared<NcAxes>();
+    shared->axes = std::move(*axes);
+    // Handler and value source share one NcAxes, so both work on the same axis state.
+    peer.handler = std::make_shared<NcRequestHandler>(shared);
+    sources.push_back(std::make_unique<NcAxesSource>(shared));
+    return sources;
+}
+
 // A range that no ADS request can address (a raw memory write may name any offset).
 std::optional<AdsError> out_of_range(std::uint64_t start, std::uint64_t length) {
     // Start and length are tested separately because a request carries them as two 32-bit fields.
@@ -46,11 +70,38 @@
     return std::nullopt;
 }
 
+// Gives the handles back to the controller, the last one first, and leaves the list empty. Used by
+// close() and by a connect that fails after it has received handles.
+Task<void> release_handles(AmsPeer& peer, Comm& link, std::vector<std::uint32_t>& handles) {
+    // A controller keeps a handle until it is released, and it holds only so many.
+    while (!handles.empty() && link.is_connected()) {
+        ByteWriter w(4);
+        w.u32le(handles.back());
+        // Taken off the list before the request, so each handle is tried at most once, even when
+        // its release fails.
+        handles.pop_back();
+        const std::vector<std::uint8_t> handle = w.take();
+        auto released = co_await ads_write(peer, link, kAdsReleaseHandle, 0, handle);
+        // A result code means the controller answered and the link works, so the remaining handles
+        // still get their turn. Anything else ends the loop: a silent controller costs one reply
+        // timeout, not one per handle.
+        if (!released && released.error().kind != AdsError::Kind::Code) break;
+    }
+    handles.clear();
+}
+
 // Outcome for one symbol. A refusal by the controller is kept in here, so the other variables go
 // on; only a failed exchange travels as the error of the surrounding AdsResult.
 struct Resolved {
     std::optional<std::uint32_t> handle;
     std::string error;  // the variable's error when no handle
+};
+
+// Outcome for all variables of a connect.
+struct ResolvedVariables {
+    std::vector<AdsVariable> addressed;  // in variable order, symbols as handle addresses
+    std::vector<ValueUpdate> rejected;   // the not-ok rows
+    std::vector<std::uint32_t> handles;  // held at the controller until released
 };
 
 // The controller is asked for the name as written first, then in its "."-prefixed form when it
@@ -91,6 +142,40 @@
     co_return out;
 }
 
+// Parses the variables' addresses and turns symbol names into handles. When an exchange fails, the
+// handles received so far are given back here, because no session will exist to release them.
+Task<AdsResult<ResolvedVariables>> resolve_variables(AmsPeer& peer, Comm& link,
+                                                     const std::vector<VariableDef>& variables) {
+    AdsParsedVariables parsed = parse_ads_variables(variables);
+    ResolvedVariables out;
+    out.addressed.reserve(parsed.addressed.size());
+    out.rejected = std::move(parsed.errors);
+    for (auto& v : parsed.addressed) {
+        if (v.index_group != 0) {
+            out.addressed.push_back(std::move(v));
+            continue;
+        }
+        // Variables are resolved one at a time, and each handle received is recorded for its
+        // release, also when two variables use the same symbol.
+        auto resolved = co_await resolve_symbol(peer, link, v.name);
+        if (!resolved) {
+            co_await release_handles(peer, link, out.handles);
+            co_return std::unexpected(std::move(resolved.error()));
+        }
+        if (!resolved->handle) {
+            out.rejected.push_back(failed_row(v.name, std::move(resolved->error)));
+            continue;
+        }
+        // From here on the symbol is an ordinary address: group kAdsValueByHandle with the handle
+        // as offset.
+        v.index_group = kAdsValueByHandle;
+        v.index_offset = *resolved->handle;
+        out.handles.push_back(*resolved->handle);
+        out.addressed.push_back(std::move(v));
+    }
+    co_return out;
+}
+
 }  // namespace
 
 WriteFailure AdsDriver::classify_write_error(std::vector<std::string> names, const Error& e) const {
@@ -144,22 +229,11 @@
     : SpanSession(std::move(poller)), link_(std::move(link)), peer_(std::move(peer)), handles_(std::move(handles)) {}
 
 Task<void> AdsSession::close() {
-    // A controller keeps a handle until it is released, and it holds only so many.
-    while (!handles_.empty() && link_->is_connected()) {
-        ByteWriter w(4);
-        w.u32le(handles_.back());
-        // Taken off the list before the request, so each handle is tried at most once, even when
-        // its release fails.
-        handles_.pop_back();
-        const std::vector<std::uint8_t> handle = w.take();
-        auto released = co_await ads_write(peer_, *link_, kAdsReleaseHandle, 0, handle);
-        // A result code means the controller answered and the link works, so the remaining handles
-        // still get their turn.
-        if (!released && released.error().kind != AdsError::Kind::Code) break;
-    }
-    handles_.clear();
-}
-
+    co_await release_handles(peer_, *link_, handles_);
+}
+
+// No symbol handle is held before resolve_variables, and that step cleans up after its own failure,
+// so every failure in here can simply return.
 Task<SessionResult<IoSessionPtr>> ads_connect(CommPtr link, const IoConfig& config) {
     const nlohmann::json& settings = config.settings;
     auto source = parse_ams_net_id(setting_str_or(settings, "sourceAmsNetId", ""));
@@ -195,51 +269,17 @@
     peer.raw_ams = secure;
 
     std::vector<VariableDef> variables = config.variables;
-    std::vector<ValueSourcePtr> sources;
-    if (setting_bool_or(settings, "ncEmulation", false)) {
-        auto axes = load_nc_axes(setting_str_or(settings, "ncAxes", ""));
-        if (!axes) co_return fail_message(std::move(axes.error()));
-        if (axes->empty()) co_return fail_message(fmt::format("{} is on but {} defines no axes", "ncEmulation", "ncAxes"));
-        // Has to run before the axes are moved into the shared state below.
-        for (VariableDef& v : nc_variables(*axes)) variables.push_back(std::move(v));
-        auto shared = std::make_shared<NcAxes>();
-        shared->axes = std::move(*axes);
-        // Handler and value source share one NcAxes, so both work on the same axis state. The
-        // handler is set before symbols are resolved because the controller may send requests
-        // during those exchanges.
-        peer.handler = std::make_shared<NcRequestHandler>(shared);
-        sources.push_back(std::make_unique<NcAxesSource>(shared));
-    }
-
-    AdsParsedVariables parsed = parse_ads_variables(variables);
-    std::vector<AdsVariable> addressed;
-    addressed.reserve(parsed.addressed.size());
-    std::vector<ValueUpdate> rejected = std::move(parsed.errors);
-    std::vector<std::uint32_t> handles;
-    for (auto& v : parsed.addressed) {
-        if (v.index_group != 0) {
-            addressed.push_back(std::move(v));
-            continue;
-        }
-        // Variables are resolved one at a time, and each handle received is recorded for close(),
-        // also when two variables use the same symbol.
-        auto resolved = co_await resolve_symbol(peer, *link, v.name);
-        if (!resolved) co_return fail_message(to_string(resolved.error()));
-        if (!resolved->handle) {
-            rejected.push_back(failed_row(v.name, std::move(resolved->error)));
-            continue;
-        }
-        // From here on the symbol is an ordinary address: group kAdsValueByHandle with the handle
-        // as offset.
-        v.index_group = kAdsValueByHandle;
-        v.index_offset = *resolved->handle;
-        handles.push_back(*resolved->handle);
-        addressed.push_back(std::move(v));
-    }
-    AdsPoller poller = ads_poller_new(addressed, std::move(rejected));
+    // Runs before symbols are resolved because the controller may send requests to the handler
+    // during those exchanges.
+    auto sources = add_nc_emulation(settings, peer, variables);
+    if (!sources) co_return fail_message(std::move(sources.error()));
+
+    auto resolved = co_await resolve_variables(peer, *link, variables);
+    if (!resolved) co_return fail_message(to_string(resolved.error()));
+    AdsPoller poller = ads_poller_new(resolved->addressed, std::move(resolved->rejected));
     auto ads_session = std::make_unique<AdsSession>(std::move(link), std::move(peer), std::move(poller),
-                                                    std::move(handles));
-    ads_session->set_value_sources(std::move(sources));
+                                                    std::move(resolved->handles));
+    ads_session->set_value_sources(std::move(*sources));
     IoSessionPtr session = std::move(ads_session);
     co_return session;
 }
